The console's input line can only be edited at its end. To fix a wrong letter near the start of a long command, you must backspace over everything after it and type it again, because the arrow keys Left and Right, Home, End and Delete do nothing there. Make these keys work as in an ordinary one-line text field: move the cursor, and type, backspace or delete where it stands, with the cursor drawn at that place. Enter should still run the whole line, history and completion should leave the cursor at the end, and typing without these keys must behave as it does today.

The input line has no notion of a cursor position today. `OnCharacter` writes a typed character at `inputLine[length]`, where `length` is the `strlen` of the text, and backspace clears `inputLine[length - 1]`. Both work on the end of the text, and `OnKeyDown` has no case for the horizontal arrow keys, Home, End or Delete, so they fall into `default` and are ignored.

Drawing follows the same assumption. `DrawText` prints the cursor at `(inputLength + 1) * size`, one cell past the "]" and each counted character. So the feature needs one new piece of state, which typing, erasing and drawing must all respect.

The obvious choice is an index counted from the left, but I prefer to count from the right. `charsAfterCursor` holds the number of characters to the right of the cursor, and 0 means the end of the line. With the value 0, the insertion point is `strlen(inputLine)` and the cursor cell is `inputLength + 1`, exactly as now. A left-based index would have to move with each typed character, and it would be a third number to keep in step with the text and `inputLength`.

That matters because `inputLength` and the real text length can already differ. The back-quote key empties the text and leaves the count, while `C_SetOpen` sets the count to 0 and leaves the text. It is tempting to clean this up by dropping `inputLength`, but that would change what backspace does after reopening with text still on the line: today the count of 0 makes it do nothing. The request is about new keys, so I keep this behaviour for anyone who does not press them.

The cursor keys still need a sound starting point. If the text is "say" and the count is 0 after a reopen, a step left from the count would go nowhere, or the cursor would be drawn away from the place it edits. `MoveCursor` therefore first sets `inputLength` to the real length, and then limits the requested position to the range from 0 to that length. It also puts `blinkPhase` back to 0, so that the cursor is visible right after it moves, as `C_SetOpen` already does on opening.

This gives a useful invariant: while `charsAfterCursor` is above 0, `inputLength` equals `strlen(inputLine)`. Insertion raises both lengths by one, and an erased character lowers both. Operations that replace or empty the whole text put the cursor back at the end. `SetInputLine` does so for history and completion, and Enter, `C_InitInputLine`, `C_SetOpen` and the back-quote key do it as well. Missing one of them where the text is replaced or emptied would let `CursorIndex` subtract more characters than the text has, and missing the one in `C_SetOpen` would break the invariant, so each of these resets is needed.

Take the mistyped text "bidn", followed by Left, Left, Delete, Right and the character d. Under the present lines the four keys are ignored and the d lands at the end, which gives "bidnd". Under the new lines two steps left make `charsAfterCursor` 2, so the cursor index is 2. Delete removes the d there, leaving "bin" with one character after the cursor. Right brings that to 0, and the typed d gives "bind" with `inputLength` at 4.

The reopened line is the second case worth following. With "say" on the line and the count at 0, the cursor is drawn in cell 1, over the s. Left does nothing today. In the new code it sets `inputLength` to 3 and `charsAfterCursor` to 1, so the cursor moves to cell 3, over the y, and backspace there removes the a and leaves "sy". If backspace is pressed with no cursor key before it, the count of 0 still makes it do nothing.

Backspace needs care at the start of the line. Today the count drops even when the text is already empty, because the back-quote key can leave a stale count behind. I keep that, but only with nothing to the right of the cursor. Otherwise, backspace after Home on "abc" would lower the count to 2 while three characters remain, and that would break the invariant.

Insertion shifts the tail and its terminator with `memmove`. The limit of 80 typed characters stays on the whole line, wherever the cursor stands. With 80 characters on the line, Home followed by a typed x drops the x, but pressing Delete first makes room and the x becomes the first character. The highest index that insertion can write is 80, which still lies inside the 85 bytes of `inputLine`. A longer line from history accepts no typing until it is short enough, but it can be moved through and erased.

One input is harmless at the end but not in the middle: a character code whose low byte is 0. At the end it writes a terminator over the terminator and raises the count. Further left it would cut the text at the cursor while `charsAfterCursor` still counted the lost tail, and the next index would come out too low or underflow. I ignore it only when there is text to the right, so the result at the end stays as it is. Real keyboards probably never send it, but `C_KeyEvent` takes any code, and the console has a fuzz test.

I leave Insert alone. It switches the cursor's shape and nothing more, and giving it an overwrite mode would be a second feature with its own rules at the 80-character limit. Typing inserts with either shape. Completion also keeps working on the whole line, not on the part before the cursor, because `C_Complete` takes the full text. After Tab on a line with text the cursor is at the end, even if nothing matched.

Character and key codes overlap, which could cause mistakes here. The key code for Left is 37, which is also the character "%", and Delete is 46, which is also a full stop. The new cases sit in `OnKeyDown` and so react only to `C_KEY_DOWN` messages, while those characters still arrive through `OnCharacter` as text. The window code probably forwards these keys the way it forwards Up and Down, but it still has to be checked that no global shortcut takes them first.

Tests can pin most of this through `C_KeyEvent` and `C_InputLine`: the "bidn" sequence, typing after Home, Left at the start and Right at the end having no effect on the text, and backspace at the start changing nothing. Others should check that Enter with the cursor mid-line runs the whole text, that typing after Up appends, that the 80-character limit holds with the cursor at the start, and that a 0 character in mid-line leaves the text intact. The reopened "say" case is worth its own test, since it is a place where the two lengths meet the new cursor.

@@ -34,9 +34,13 @@
 bool cursorShape = false;
 // Every write leaves a terminator inside C_LINE_SIZE, so strlen on it stays within the buffer.
 char inputLine[C_LINE_SIZE];
-// Follows the typed length, except that the back-quote key empties only the text and
-// C_SetOpen resets only the length; the cursor is drawn from this.
+// Follows the typed length, except that the back-quote key empties the text without it and
+// C_SetOpen resets it without the text; MoveCursor sets it to the real length again. The cursor
+// is drawn from this and charsAfterCursor.
 int32_t inputLength = 0;
+// Characters of inputLine right of the cursor; 0 at the end of the line, where replacing or
+// emptying the text puts the cursor. While this is above 0, inputLength equals strlen(inputLine).
+int32_t charsAfterCursor = 0;
 // 0 is the line being typed; n is the n-th newest history line as C_HistoryGet counts. Enter puts
 // it back to 0.
 int32_t historyPosition = 0;
@@ -64,22 +68,57 @@
         snprintf(inputLine, sizeof inputLine, "%s", text);
     }
     inputLength = int32_t(strlen(inputLine));
+    charsAfterCursor = 0;
+}
+
+// The index in inputLine of the character at the cursor, or of the terminator at the end.
+size_t CursorIndex() { return strlen(inputLine) - size_t(charsAfterCursor); }
+
+// Puts the cursor `after` characters before the end of the text, stopping at either end of it.
+// The blink restarts at 0, so the cursor shows at its new place at once.
+void MoveCursor(int32_t after)
+{
+    // The count can differ from the text, say after reopening; the cursor has to be drawn where
+    // it edits.
+    inputLength = int32_t(strlen(inputLine));
+    if (after > inputLength) {
+        after = inputLength;
+    }
+    charsAfterCursor = after > 0 ? after : 0;
+    blinkPhase = 0.0;
+}
+
+// Inserts left of the cursor; the caller has checked that the line has room.
+void InsertAtCursor(char character)
+{
+    const size_t cursor = CursorIndex();
+    // The terminator moves along with the characters after the cursor.
+    memmove(inputLine + cursor + 1, inputLine + cursor, size_t(charsAfterCursor) + 1);
+    inputLine[cursor] = character;
+    ++inputLength;
+}
+
+// Takes out the character at `index`, which must lie inside the text, and closes the gap.
+void EraseAt(size_t index)
+{
+    memmove(inputLine + index, inputLine + index + 1, strlen(inputLine + index));
+    --inputLength;
 }
 
 void OnCharacter(uint32_t code)
 {
     switch (code) {
-    case CHAR_BACKSPACE:
-        // inputLength can be larger than the real length, so the strlen check stops backspace from
-        // writing before the buffer while the counter still drops.
-        if (inputLength > 0) {
-            const size_t length = strlen(inputLine);
-            if (length > 0) {
-                inputLine[length - 1] = '\0';
-            }
+    case CHAR_BACKSPACE: {
+        const size_t cursor = CursorIndex();
+        if (inputLength > 0 && cursor > 0) {
+            EraseAt(cursor - 1);
+        } else if (inputLength > 0 && charsAfterCursor == 0) {
+            // inputLength can be larger than the real length; on an empty line only the counter
+            // drops.
             --inputLength;
         }
         break;
+    }
     case CHAR_TAB:
         if (inputLine[0] != '\0') {
             // C_Complete lowers inputLine in place, so the line comes back in lower case even when
@@ -97,17 +136,18 @@
         memcpy(line, inputLine, sizeof line);
         inputLine[0] = '\0';
         inputLength = 0;
+        charsAfterCursor = 0;
         C_Execute(line);
         break;
     }
     default: {
         const size_t length = strlen(inputLine);
+        // A NUL adds no text at the end of the line, but further left it would cut the line.
+        const bool cutsLine = char(code) == '\0' && charsAfterCursor > 0;
         // Both counts are checked because they can differ. With 80 characters already on the line,
-        // the 81st is dropped.
-        if (inputLength < MAX_TYPED && length < size_t(MAX_TYPED)) {
-            inputLine[length] = char(code);
-            inputLine[length + 1] = '\0';
-            ++inputLength;
+        // the 81st is dropped, wherever the cursor stands.
+        if (!cutsLine && inputLength < MAX_TYPED && length < size_t(MAX_TYPED)) {
+            InsertAtCursor(char(code));
         }
         break;
     }
@@ -134,6 +174,25 @@
         }
         SetInputLine(C_HistoryGet(historyPosition));
         break;
+    case P_KEY_LEFT:
+        MoveCursor(charsAfterCursor + 1);
+        break;
+    case P_KEY_RIGHT:
+        MoveCursor(charsAfterCursor - 1);
+        break;
+    case P_KEY_HOME:
+        // More than any line holds, so the cursor stops at the first character.
+        MoveCursor(C_LINE_SIZE);
+        break;
+    case P_KEY_END:
+        MoveCursor(0);
+        break;
+    case P_KEY_DELETE:
+        if (charsAfterCursor > 0) {
+            EraseAt(CursorIndex());
+            --charsAfterCursor;
+        }
+        break;
     case P_KEY_INSERT:
         cursorShape = !cursorShape;
         break;
@@ -150,17 +209,20 @@
     memset(inputLine, 0, sizeof inputLine);
     inputLength = 0;
     historyPosition = 0;
+    charsAfterCursor = 0;
 }
 
 bool C_IsOpen() { return consoleOpen; }
 
-// Only the length is reset, not the text. The blink restarts at 0, so the cursor shows at once.
+// Only the length and the cursor are reset, not the text, so typing goes on at its end. The blink
+// restarts at 0, so the cursor shows at once.
 void C_SetOpen(uint32_t keyCode, bool open)
 {
     consoleOpen = open;
     SetBindingsEnabled(open);
     KeyUp(keyCode);
     inputLength = 0;
+    charsAfterCursor = 0;
     blinkPhase = 0.0;
 }
 
@@ -175,6 +237,7 @@
     // KeyUp, then falls through to the handlers below.
     if (code == P_KEY_GRAVE) {
         inputLine[0] = '\0';
+        charsAfterCursor = 0;
         if (message == C_CHARACTER) {
             consoleOpen = !consoleOpen;
             SetBindingsEnabled(consoleOpen);
@@ -303,9 +366,9 @@
         if (blinkPhase <= 0.5) {
             const char cursor[2] = {char(cursorShape ? CURSOR_GLYPH_INSERT : '_'), '\0'};
             F_SetSize(size);
-            // The cursor goes one cell past the "]" and each counted character, so its place comes
-            // from inputLength, not from the text.
-            F_Print((inputLength + 1) * size, y, "%s", cursor);
+            // The cursor goes one cell past the "]" and each counted character left of it, so its
+            // place comes from inputLength and charsAfterCursor, not from the text.
+            F_Print((inputLength - charsAfterCursor + 1) * size, y, "%s", cursor);
         }
         F_SetSize(size);
         F_Print(size, y, "%s", inputLine);
